When a DXP follower sees the end of a game differently from the referee, the log does not point it out. A follower may claim a win in a game recorded as a draw, answer our GAMEEND with a contradicting reason, or send a MOVE after the rules have given a result. A win or draw claimed in mid-game is also accepted with no remark that only the follower's word supports it. Please have the log state these disagreements in plain words, since they usually point to a rules difference between the programs. Recorded results and the messages exchanged must stay as they are.

A DXP follower gives its own opinion of how a game ended, either in the reason of its GAMEEND or by sending a MOVE when the referee expects the game to be over. Outside `Play`, the present code reads these messages only to drive the protocol. In `Finish`, the branch for a `TDxpGameEnd` confirms it, copies `StopAll`, sets `Ended` and returns. It never looks at `end->Reason`, and it never compares that reason with the `result` that `Finish` was given.

The MOVE case in `Finish` is similar. The existing comment says that the MOVE is not played and only shows that the follower did not end the game itself. The code sets `waiting` to false, and the log line after it is written only while `waiting` is true. A follower that plays on in a drawn position therefore gets no remark there. `EndGame` also takes the answering GAMEEND without checking its reason.

`Play` is a different situation, because there the follower's reason does become the result through `ResultOfDxpEnd(end->Reason, Side)`. The note for the report says "claimed the win" or "claimed a draw", but nothing says that the rules had not ended the game. `PlayDxpGame` judges the position before it asks a player for a move, so a GAMEEND that arrives in `Play` comes while the game is still going by the rules. Giving up is normal at that point, but a claimed win or draw rests only on the follower's word.

The peer's `Verbose` option sends every message to the log, so a patient reader could work this out from the raw text. That reader would have to decode the reason digit, know which colour the follower has, and compare the outcome with the report. The code has all three facts at the moment the message arrives, so it should make the comparison itself, whether or not `Verbose` is set.

I put the comparison in a helper, `LogClaim`, which takes the sender's colour and the recorded result. It returns at once for `TDxpEndReason::Unknown`, because that reason claims nothing and is the one an acknowledging GAMEEND is meant to carry. Otherwise it turns the reason into a result with `ResultOfDxpEnd` and writes a line only when that result differs from the recorded one. Comparing results rather than reasons matters, because the same result has a different reason for each side: a loss is `GiveUp` for one and `Win` for the other.

Take a follower on Black and a game that the rules ended as a draw with Black to move. If the follower sends a GAMEEND with reason `Win`, the present `Finish` confirms it and returns without a remark about the claim. With the new lines `ResultOfDxpEnd` gives `BlackWins`, which differs from `Draw`, and the log gets "dxp: DXP peer claimed the win (0-2), but the game is recorded as 1-1". If the same follower sends reason `Draw`, the two results are equal and no such line is written.

A second helper, `LogPlayedOn`, covers a MOVE that arrives where `Finish` waits for the end. In that same drawn game, a follower that sends 32-28 now produces "dxp: DXP peer sent the MOVE 32-28 instead of ending the game, but the game is recorded as 1-1". An unreadable MOVE takes the other way out of the loop, through the `break`, and it shows the same thing about the follower's view. It therefore gets the same sentence with "an unreadable MOVE" in place of the move text.

A MOVE must not be reported when the recorded result is `Unknown`. A game stopped at its ply limit, or broken off because the other player is gone, has not ended on the board, so a follower that is to move is quite right to send its move. `LogPlayedOn` returns early in that case. `LogClaim` does not, because a follower that gives up in a game recorded as unfinished really does state a result that the record lacks. The wording then is "the game is recorded as unfinished" instead of a bare asterisk.

`EndGame` receives only the reason that this side sends, not the result. I could give it another parameter, but it is a member declared in the header, and the result can be recovered from what it already has. The sender is the follower's opponent, so `ResultOfDxpEnd(reason, Opponent[Side])` gives the recorded result. When `Play` ends a game over a bad move it passes `TDxpEndReason::Unknown`, which should map back to an unknown result, and that matches a report left unfinished.

I also consider putting the disagreement into the report's `Reason`, where it would be more prominent. `Finish` returns nothing, however, and is called after the report's result and reason are settled, so this would change the player interface for every kind of player. It would also alter texts that may end up in saved games. Sending the follower a CHAT about it is another possibility, but that adds traffic to an exchange that some programs probably handle strictly. The log is the right place, and the order of sends and receives stays as it is.

In `Play` I leave `turn.Result` and `turn.Note` alone and only add a log line for the reasons `Draw` and `Win`. For a follower on Black that claims a win in mid-game, the line ends with "the game is recorded as 0-2 on its word". `GiveUp` and `Unknown` add nothing there. The comment on `EndWords` says that its text is for the report, so it has to mention the log as well.

Tests should use a follower scripted over a connection and inspect the log stream. They should pin down a contradicting GAMEEND, an agreeing one and one with reason `Unknown`, both in `Finish` and as the answer to our own GAMEEND. They should also cover a MOVE after a rules draw, and a MOVE after a game stopped at its ply limit, which must leave no remark about playing on. Each case should check too that the report's result and the messages sent are the ones expected today.

@@ -26,13 +26,44 @@
     return p.SideToMove == initial.SideToMove && p.SameAs(initial);
 }
 
-// What a follower's GAMEEND says, for the report.
+// What a follower's GAMEEND says, for the report and the log.
 std::string EndWords(const std::string& who, TDxpEndReason reason) {
     // The array is indexed by the reason's numeric value, so its order has to follow
     // TDxpEndReason's values.
     static constexpr const char* Says[] = {"ended the game", "gave up", "claimed a draw",
                                            "claimed the win"};
     return who + " " + Says[static_cast<int>(reason)];
+}
+
+// The recorded result as the log's remarks on a follower's view of the end name it.
+std::string RecordWords(TGameResult recorded) {
+    if (recorded == TGameResult::Unknown) return "the game is recorded as unfinished";
+    return "the game is recorded as " + DxpResultText(recorded);
+}
+
+// Logs a GAMEEND whose reason, given by the side `sender`, means another result than the recorded
+// one. For example, Black sending Win in a drawn game gives "DXP peer claimed the win (0-2), but
+// the game is recorded as 1-1".
+void LogClaim(std::ostream& log, const std::string& who, TDxpEndReason reason, int sender,
+              TGameResult recorded) {
+    // Unknown claims nothing; it is also what a plain confirmation carries.
+    if (reason == TDxpEndReason::Unknown) return;
+    // The results are compared, not the reasons: one result has a different reason for each side.
+    const TGameResult claimed = ResultOfDxpEnd(reason, sender);
+    if (claimed == recorded) return;
+    log << "dxp: " << EndWords(who, reason) << " (" << DxpResultText(claimed) << "), but "
+        << RecordWords(recorded) << "\n"
+        << std::flush;
+}
+
+// Logs that a follower sent a move (`sent` describes it) in a game that already has its result.
+void LogPlayedOn(std::ostream& log, const std::string& who, const std::string& sent,
+                 TGameResult recorded) {
+    // A game without a result was cut off before its end, so a move is no disagreement there.
+    if (recorded == TGameResult::Unknown) return;
+    log << "dxp: " << who << " sent " << sent << " instead of ending the game, but "
+        << RecordWords(recorded) << "\n"
+        << std::flush;
 }
 } // namespace
 
@@ -204,6 +235,13 @@
             // WhiteWins.
             turn.Result = ResultOfDxpEnd(end->Reason, Side);
             turn.Note = EndWords(PeerName, end->Reason);
+            // A side may give up at any time. A win or a draw claimed here has only the follower's
+            // word for it, because a player is asked for a move only while the rules let the game
+            // go on.
+            if (end->Reason == TDxpEndReason::Win || end->Reason == TDxpEndReason::Draw)
+                Log << "dxp: " << turn.Note << " where the rules do not end the game; "
+                    << RecordWords(turn.Result) << " on its word\n"
+                    << std::flush;
             return turn;
         }
         Log << "dxp: " << DxpMessageName(*message)
@@ -233,17 +271,23 @@
             const std::optional<TDxpMessage> message = Next("the end of the game", &unreadable);
             if (!message) {
                 if (unreadable.Header != 'M') return;
+                LogPlayedOn(Log, PeerName, "an unreadable MOVE", result);
                 break;
             }
             if (Aside(*message)) continue;
             if (const auto* end = std::get_if<TDxpGameEnd>(&*message)) {
+                // The recorded result stands whatever the follower says; a different view of the
+                // end is only logged.
+                LogClaim(Log, PeerName, end->Reason, Side, result);
                 Send(TDxpGameEnd{TDxpEndReason::Unknown, end->StopAll});
                 StopAll = end->StopAll;
                 Ended = true;
                 return;
             }
             // The MOVE is not played; it only shows that the follower did not end the game itself.
-            waiting = !std::holds_alternative<TDxpMove>(*message);
+            const TDxpMove* move = std::get_if<TDxpMove>(&*message);
+            if (move) LogPlayedOn(Log, PeerName, "the MOVE " + DxpMoveText(*move), result);
+            waiting = !move;
             if (waiting)
                 Log << "dxp: " << DxpMessageName(*message)
                     << " while this side waited for the end of the game; ignored\n"
@@ -256,6 +300,8 @@
 }
 
 void TDxpPeer::EndGame(TDxpEndReason reason) {
+    // The result this side's reason stands for, to hold the follower's answer against.
+    const TGameResult recorded = ResultOfDxpEnd(reason, Opponent[Side]);
     Send(TDxpGameEnd{reason, false});
     for (;;) {
         const std::optional<TDxpMessage> message = Next("the answer to GAMEEND");
@@ -265,6 +311,8 @@
         if (const auto* end = std::get_if<TDxpGameEnd>(&*message)) {
             StopAll = end->StopAll;
             Ended = true;
+            // The answer should carry no reason of its own, but a follower may give one.
+            LogClaim(Log, PeerName, end->Reason, Side, recorded);
             return;
         }
         Log << "dxp: " << DxpMessageName(*message)
